Allow a rename that changes only the upper and lower case of a name on file systems that ignore case. Renaming photo.jpg to Photo.jpg on a FAT volume fails with EEXIST today, because the new name already leads to the file being renamed. Nothing else stands in the way, so the rename should succeed and the file or folder should carry the new spelling. A different file at the target must still give EEXIST and stay untouched. So must a second hard link to the same file, and a rename to the identical name.

NoReplaceRename::renameAt first calls renameat2 with RENAME_NOREPLACE and returns 0 if that succeeds. If errno is EINVAL, ENOSYS or ENOTSUP, it returns whatever renameOverPlaceholder gives. Any other errno value goes straight back to the caller. EEXIST therefore always means "taken", and nothing looks at what it is that takes the name.

On a file system that ignores case, that answer is wrong in one situation. Take from "photo.jpg" and to "Photo.jpg" in one folder of a FAT volume. The lookup of "Photo.jpg" finds the entry of "photo.jpg", so renameat2 fails with EEXIST and renameAt returns it. The only thing at the target is the source itself, and the spelling cannot be corrected. FileMover calls NoReplaceRename::rename with a source and an attempted name, so it probably treats the name as occupied and tries another one.

The obvious remedy is a plain renameat once I know that both names mean the same entry. That does not work: rename(2) is specified to succeed and do nothing when both names refer to the same file. The caller would get 0 while the old spelling stays on disk, which is worse than an error. The new spelling needs two real renames. The first goes to a spare name, after which the target is free, and the second goes from the spare name to the target.

Before doing that I need to be sure of the situation, so two conditions have to hold after an EEXIST. The last path components must differ as bytes but compare equal with Qt::CaseInsensitive, which differsInCaseOnly checks. Only the last component counts, because a folder reached by two paths does not make the rename a change of case. A rename from "photo.jpg" to "photo.jpg" fails the first half of that test and keeps returning EEXIST. A path that ends in a slash has an empty last component, so two such paths compare as identical and also keep EEXIST.

The second condition is that both names lead to one entry, which isSameEntry decides with fstatat and AT_SYMLINK_NOFOLLOW. Equal st_dev and st_ino are not enough, because "a.txt" and "A.txt" can be two hard links to one file on a file system that respects case. There st_nlink is 2, so a file qualifies only with a link count of 1, and the result is EEXIST now as well as afterwards. Folders cannot be hard-linked and their link count often exceeds 1, so for them the device and inode match suffices. If a file system reports different inode numbers for the two spellings, the check says no and the caller gets EEXIST as today.

Both steps go through renameAt again instead of calling renameat directly. That keeps the promise that nothing is replaced, both for the spare name and for the target, and it also brings in the placeholder fallback where RENAME_NOREPLACE is unknown. The recursion ends after one level: the spare name is the source name with ".case-" and a number appended, so neither step is itself a change of case. For the example, "photo.jpg" becomes "photo.jpg.case-0", then "Photo.jpg", and the result is 0.

If "photo.jpg.case-0" is already taken, the loop moves on to "photo.jpg.case-1", and it gives up after 1000 candidates. When the first step fails for any reason, nothing has moved, so I return EEXIST. A long name shows why: the appended text can push it over the name length limit, and the caller should then get the EEXIST it gets today and not a surprising ENAMETOOLONG.

The second step can fail if another program creates the target name in between. The spare name is then renamed back to the source, again without replacing anything, and the error of the second step is returned. On a file system that ignores case, the newcomer also occupies the old name, so that way back can fail too. The file then stays under the spare name with its contents intact. I prefer that to overwriting the newcomer, and because the spare name starts with the full old name, the file is easy to find. A process that dies between the two steps leaves the same state.

In renameAt itself, err has to become non-const so that the result of renameOverPlaceholder passes through the same check. That matters because the exclusive create of the placeholder also reports EEXIST when the target is another spelling of the source. A result of 0 or any other error from the placeholder route is returned as before.

Tests on an ordinary file system should pin down the refusals: separate files "a.txt" and "A.txt" give EEXIST with both contents intact, two hard links give EEXIST with both names left, and an identical name gives EEXIST. The success case needs a folder that ignores case, such as a FAT mount, so that test probably has to skip itself elsewhere. It should read the spelling from a folder listing, since an existence check accepts either one, and it should cover both a file and a non-empty folder.

@@ -11,6 +11,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The last component of path; empty when path ends in a slash.
+QByteArray lastName(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Whether both paths end in the same name, spelled with different upper and lower case.
+bool differsInCaseOnly(const QByteArray& from, const QByteArray& to)
+{
+    const QString fromName = QFile::decodeName(lastName(from));
+    const QString toName = QFile::decodeName(lastName(to));
+    return fromName != toName && fromName.compare(toName, Qt::CaseInsensitive) == 0;
+}
 
 // For file systems without RENAME_NOREPLACE: claim the target with an exclusive create
 // (which fails with EEXIST when it is taken), then rename over that placeholder. A folder
@@ -44,6 +58,44 @@
     return err;
 }
 
+// Whether both names lead to one entry, as two spellings do where case is ignored. Hard
+// links share the inode too but are entries of their own, hence the link count; folders
+// have no hard links.
+bool isSameEntry(int fromFolder, const QByteArray& from, int toFolder, const QByteArray& to)
+{
+    struct stat source;
+    struct stat target;
+    if (::fstatat(fromFolder, from.constData(), &source, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (::fstatat(toFolder, to.constData(), &target, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (source.st_dev != target.st_dev || source.st_ino != target.st_ino)
+        return false;
+    return S_ISDIR(source.st_mode) || source.st_nlink == 1;
+}
+
+// Gives an entry another spelling where case is ignored. A plain rename between two names
+// of one file succeeds without doing anything, so this goes through a free name beside the
+// source. Neither step is a change of case itself, so renameAt does not come back here.
+int renameThroughSpareName(int fromFolder, const QByteArray& from, int toFolder,
+                           const QByteArray& to)
+{
+    QByteArray spare;
+    int err = EEXIST;
+    for (int n = 0; n < 1000 && err == EEXIST; ++n) {
+        spare = from + ".case-" + QByteArray::number(n);
+        err = NoReplaceRename::renameAt(fromFolder, from, fromFolder, spare);
+    }
+    // Nothing has moved: the target counts as taken.
+    if (err != 0)
+        return EEXIST;
+    err = NoReplaceRename::renameAt(fromFolder, spare, toFolder, to);
+    // When the old name was taken meanwhile too, the entry stays at the spare name.
+    if (err != 0)
+        NoReplaceRename::renameAt(fromFolder, spare, fromFolder, from);
+    return err;
+}
+
 } // namespace
 
 int NoReplaceRename::rename(const QString& from, const QString& to) noexcept
@@ -65,10 +117,13 @@
 {
     if (::renameat2(fromFolder, from.constData(), toFolder, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    const int err = errno;
+    int err = errno;
     // EINVAL: the file system does not know RENAME_NOREPLACE.
     if (err == EINVAL || err == ENOSYS || err == ENOTSUP)
-        return renameOverPlaceholder(fromFolder, from.constData(), toFolder, to.constData());
+        err = renameOverPlaceholder(fromFolder, from.constData(), toFolder, to.constData());
+    // Where case is ignored, a new spelling of the source's name is taken by the source.
+    if (err == EEXIST && differsInCaseOnly(from, to) && isSameEntry(fromFolder, from, toFolder, to))
+        return renameThroughSpareName(fromFolder, from, toFolder, to);
     return err;
 }
 
